The receipt layout can be configured: the driver settings and the job options both carry a column count and a number of feed lines before the cut. The job tests exercise only the default 48 columns and seven lines, so an encoder that ignored either setting would still pass. Please cover a narrower roll and a shorter feed. The tests should pin rules, centring and feed at exact bytes, including the widths that expanded and condensed text keep, and should show that values set on the driver reach its job. A regression here prints misaligned tickets or wastes paper.

The cut test and the line tag tests state exact bytes, but for the default layout. `FullCutFeedsSevenLinesFirst` builds seven feed lines and expects `kCut` after them, and the plain text check at the end of the rule tests expects 48 dashes. Both numbers are defaults of `JobOptions`, which has a `columns` and a `lines_between_receipts` member. `PrinterSettings` carries the same two values for the driver.

The weakness is that a default cannot tell a configured value from a hard-coded one. If `encode_job` wrote 48 wherever it should read `options.columns`, a job for `</linha_simples>` would still hold 48 dashes and the present expectation would hold. The same goes for a fixed feed of seven. The tests need values that differ from the defaults, and I take 40 columns and 3 feed lines.

With `columns` at 40, `</linha_simples>` in the normal font has to give `kInit` and 40 dashes, where the default gives 48. Centring is worth its own check, because it uses the width differently from a rule: it subtracts the content and splits the rest. For `<ce>AB</ce>`, 40 minus 2 leaves 38 columns, so 19 spaces go on each side, against 23 on each side at 48 columns. An encoder that respected the option for rules but not for centring would fail on this line alone.

The other fonts are the less obvious part. The comment on `columns_for` says that condensed is 64, expanded is 24, and the normal count applies otherwise. So 24 is a fixed width, not half of the configured count, even though it happens to be half of 48. At 40 columns the two readings differ: a halved width would give 20 signs and the documented one gives 24. I therefore pin `<e></linha_dupla>` at 24 and `<c></linha_simples>` at 64 with the narrower option. Plain text keeps the normal count whatever the font tags say, so `<e></linha_simples>` in `Family::text` has to give 40 dashes with no mode bytes.

For the feed, `</corte_total>` with `lines_between_receipts` at 3 has to give three times space and line feed, then `kCut`. In the plain text family the same tag gives the three lines and no cut command. I leave `cut_paper` out of these tests. The header names the flag but does not say whether the feed lines stay when the cut is switched off, and a test should not settle that by guessing.

The options can be right in the encoder and still get lost on the way from the driver, because `PosPrinter` takes `PrinterSettings` and not `JobOptions`. One check through `encode` covers that path. With model 1, 40 columns and 3 feed lines, the text `</linha_dupla></corte_total>` should give `kInit`, 40 equals signs, three feed lines and `kCut`. If the driver dropped its settings, the job would hold 48 signs and seven lines instead. I build the settings inside that test and do not extend `printer_for`, since the model tests have no use for extra parameters. The header describes `encode` as the bytes that `print` would send, so no port is involved.

The feed is now needed with two different counts, and the loop that builds it already stands in two tests with the seven written into it. Copying it again with a 3 would make the expected bytes harder to compare. A small helper that takes the count serves the old and the new checks, and the two existing tests keep their seven as an argument. The shared `cut()` helper in the test support does not fit, because it fixes seven lines and appends the cut of one command set, while the model test needs the feed followed by each model's own cut bytes.

The existing expectations keep their values, because `feed_lines(7)` builds the same string as the loops do. The new checks use whole-string comparison like their neighbours, so a stray byte or a missing space fails as clearly as a wrong count. The expected results rest on the documented behaviour of the options, and the step from `PrinterSettings` to the encoder is the one I infer, so that is the test to watch first when they run.

@@ -22,6 +22,13 @@
 using test::escpos::mode;
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The feed in front of a cut: `count` lines of one space each.
+std::string feed_lines(int count) {
+    std::string feed;
+    for (int i = 0; i < count; ++i) feed += " \n";
+    return feed;
+}
 
 // Most expectations below start with kInit, because an ESC/POS job opens with the initialisation.
 std::string escpos(std::string_view text) { return encode_job(Family::esc_pos, text); }
@@ -70,8 +77,7 @@
 // Each fed line holds one space before its line feed. The plain text family gets the same feed but
 // nothing for the cut itself.
 TEST(JobBytes, FullCutFeedsSevenLinesFirst) {
-    std::string feed;
-    for (int i = 0; i < 7; ++i) feed += " \n";
+    const std::string feed = feed_lines(7);
     EXPECT_EQ(escpos("</corte_total>"), kInit + feed + kCut);
     EXPECT_EQ(encode_job(Family::text, "</CORTE_TOTAL>"), feed);  // no cut command for plain text
 }
@@ -87,6 +93,28 @@
     EXPECT_EQ(escpos("<e><c></linha_simples>"),
               kInit + mode(0x20) + mode(0x21) + std::string(64, '-'));
     EXPECT_EQ(encode_job(Family::text, "<e></linha_simples>"), std::string(48, '-'));
+}
+
+// The column count is that of the normal font. Expanded stays at 24, which is not half of 40, and
+// condensed stays at 64.
+TEST(JobBytes, ConfiguredColumnsSetTheWidthOfTheNormalFont) {
+    JobOptions options;
+    options.columns = 40;
+    const auto job = [&](std::string_view text) {
+        return encode_job(Family::esc_pos, text, options);
+    };
+    EXPECT_EQ(job("</linha_simples>"), kInit + std::string(40, '-'));
+    EXPECT_EQ(job("<ce>AB</ce>"), kInit + spaces(19) + "AB" + spaces(19));
+    EXPECT_EQ(job("<e></linha_dupla>"), kInit + mode(0x20) + std::string(24, '='));
+    EXPECT_EQ(job("<c></linha_simples>"), kInit + mode(0x01) + std::string(64, '-'));
+    EXPECT_EQ(encode_job(Family::text, "<e></linha_simples>", options), std::string(40, '-'));
+}
+
+TEST(JobBytes, ConfiguredFeedComesBeforeTheCut) {
+    JobOptions options;
+    options.lines_between_receipts = 3;
+    EXPECT_EQ(encode_job(Family::esc_pos, "</corte_total>", options), kInit + feed_lines(3) + kCut);
+    EXPECT_EQ(encode_job(Family::text, "</corte_total>", options), feed_lines(3));
 }
 
 TEST(JobBytes, ExpandedInsideAProductNameCarriesOverToLaterLines) {
@@ -228,8 +256,7 @@
     };
     // The seven lines fed before the cut are the same for these models; only the cut command after
     // them differs.
-    std::string feed;
-    for (int i = 0; i < 7; ++i) feed += " \n";
+    const std::string feed = feed_lines(7);
     for (const Case& c : cases) {
         const PosPrinter printer = printer_for(c.model);
         EXPECT_EQ(printer.encode("<n>A</n>"), c.init + c.bold_on + "A" + c.bold_off) << c.model;
@@ -237,6 +264,17 @@
         EXPECT_EQ(printer.encode("<c>"), c.init + c.condensed_on) << c.model;
         EXPECT_EQ(printer.encode("</corte_total>"), c.init + feed + c.cut) << c.model;
     }
+}
+
+// The driver takes its layout from its settings, so values other than the defaults must show up in
+// the bytes it encodes.
+TEST(Models, LayoutSettingsReachTheEncodedJob) {
+    PrinterSettings settings;
+    settings.model_number = 1;
+    settings.columns = 40;
+    settings.lines_between_receipts = 3;
+    EXPECT_EQ(PosPrinter(settings).encode("</linha_dupla></corte_total>"),
+              kInit + std::string(40, '=') + feed_lines(3) + kCut);
 }
 
 // Encodes a ticket for each model and decodes it again with that model's family, so encoder and
